When a request offers several file types, the file dialogs ignore the type of the suggested name. A dialog for `result.csv` still starts on the first filter, and the multi-file open dialog does not use the suggested name at all. In the save dialog, a name typed without an extension gets the first filter's extension even after the user picks a filter that names another single extension, so the file lands under the wrong type. The dialogs should start on the filter that lists the suggested name's extension, the multi-file dialog should offer that name, and the extension added on saving should follow the selected filter.

`FileRequest` carries a suggested `fileName` and a `filter` string that can hold several entries separated by `;;`. The two belong together, but the present code never compares them. `openFile` joins `fileName` to `directory` and passes the plain `r.filter`, so the dialog starts on the first entry. `openFiles` passes only `r.directory`, and a suggested name given to it has no effect. `saveFile` calls `setDefaultSuffix(defaultSuffixOf(r.filter))` once, before the dialog is shown.

The save case does the most harm. `defaultSuffixOf` is documented to give the extension of the first filter when that filter names exactly one. Since it is called once with the whole filter string, the result is fixed for the life of the dialog. Take the filter `データ (*.dat);;CSV (*.csv)`. The user selects the CSV entry, types `result` and accepts. With Qt's own dialog the default suffix is still `dat`, so the returned path ends in `result.dat`. Whoever writes the file then probably writes the wrong format, or the user looks for a CSV file that is not there.

The comment above that call says that the file should be written where the user expects it and that the overwrite question should be about that file. Both aims depend on the suffix being right at the moment of acceptance. Correcting the path after `exec()` returns would therefore be too late, because the overwrite question would already have been asked about the other name. I connect to `QFileDialog::filterSelected` instead and set the default suffix again whenever the user changes the filter. With the same input the suffix becomes `csv` on selection, and the path ends in `result.csv`.

That signal covers only a choice made by the user, so the starting filter needs its own handling. If the request suggests `result.csv`, the dialog should start on `CSV (*.csv)`. I look for the first entry that has a pattern of the form `*.ext` whose text after the star ends the suggested name, ignoring case. `RESULT.CSV` therefore finds the same entry, and a pattern such as `*.tar.gz` works without special treatment. The save dialog passes that entry to `selectNameFilter` and takes its first default suffix from it.

I considered `QDir::match` for the comparison, since it understands wildcards, but it would treat `*` as a match for a name like `backup`. With `データ (*.dat);;すべて (*)` the dialog would then start on the catch-all entry, although `データ` is the better start for a name that has no extension yet. Comparing the text after the star avoids this, because neither `*` nor `*.*` matches an ordinary name. When no entry matches, the result is a null string and the dialog starts on its first filter, as it does now.

A selected entry may also name no single extension, such as `すべて (*.*)` or `画像 (*.png *.jpg)`. `defaultSuffixOf` gives nothing for these. I could clear the suffix in that case, but a user who types `result` under the catch-all entry gets `result.dat` today, and dropping that extension is a separate decision. So I fall back to the suffix of the whole filter string. For a multi-pattern entry this still means the first filter's extension, which is no worse than the present result. Guessing the first of several patterns would go against the rule that `defaultSuffixOf` documents.

The open dialogs can stay on the static `getOpenFileName` and `getOpenFileNames` functions, because both take a pointer to the selected filter and start on it when the string is not empty. Qt also writes the user's final choice back through that pointer. Nothing here needs that value, so it stays in a local variable. For `openFiles` I also pass the joined path instead of the directory, so that the suggested name is offered as it is in `openFile`. When `fileName` is empty, the start is still just `r.directory`.

`openFile` and `saveFile` compute the start path with the same expression, and `openFiles` would need a third copy. I move it into a small helper in the anonymous namespace, next to the helpers for the filter. `defaultSuffixOf` keeps its signature and its meaning, and the `Dialogs` interface does not change. Callers notice three things: the starting filter, the suggested name in the multi-file dialog, and the extension added after the user has chosen another filter.

Native dialogs deserve a manual check. Qt forwards filter changes from platform dialogs through the same signal, but some platforms probably apply a default extension of their own, so the result there should be confirmed by hand.

A test can use Qt's non-native dialog. It should pin that `result.csv` starts on the CSV entry, that `backup` stays on the first entry even when a `*` entry follows, and that `result` typed after switching to CSV returns a path ending in `result.csv`. It should also pin that the catch-all entry still gives `result.dat`.

@@ -98,6 +98,41 @@
     return Answer::Cancel;
 }
 
+// Where a file dialog starts: the suggested name in its directory, or the
+// directory alone.
+QString startPath(const FileRequest& r) {
+    return r.fileName.isEmpty() ? r.directory : QDir(r.directory).filePath(r.fileName);
+}
+
+// The patterns of one filter: "Name (*.a *.b)" gives "*.a" and "*.b".
+QStringList patternsOf(const QString& nameFilter) {
+    static const QRegularExpression list(QStringLiteral(R"(\(([^()]*)\)\s*$)"));
+    static const QRegularExpression separator(QStringLiteral(R"([\s;]+)"));
+    return list.match(nameFilter).captured(1).split(separator, Qt::SkipEmptyParts);
+}
+
+// The filter a file dialog starts on: the first that lists the extension of
+// the suggested name. The extension is compared as text, so that a catch-all
+// ("*" or "*.*") is not taken for a match; null when no filter lists it, and
+// the dialog then starts on its first filter.
+QString startFilter(const FileRequest& r) {
+    for (const QString& nameFilter : r.filter.split(QStringLiteral(";;"), Qt::SkipEmptyParts)) {
+        for (const QString& pattern : patternsOf(nameFilter)) {
+            if (pattern.startsWith(QStringLiteral("*.")) &&
+                r.fileName.endsWith(pattern.mid(1), Qt::CaseInsensitive))
+                return nameFilter;
+        }
+    }
+    return QString();
+}
+
+// The extension added while the given filter is selected: the one it names,
+// else that of the first of all the filters.
+QString suffixFor(const QString& nameFilter, const QString& allFilters) {
+    const QString suffix = defaultSuffixOf(nameFilter);
+    return suffix.isEmpty() ? defaultSuffixOf(allFilters) : suffix;
+}
+
 // Sizes the box to its text: the label is made wide enough for the text's
 // longest line, so that no line is wrapped; the box's own limit (the screen's
 // width less room for the icon and the margins) still holds, and only a line
@@ -148,31 +183,37 @@
 }
 
 std::optional<QString> QtDialogs::openFile(const FileRequest& r) {
-    const QString start =
-        r.fileName.isEmpty() ? r.directory : QDir(r.directory).filePath(r.fileName);
-    const QString f = QFileDialog::getOpenFileName(parentWidget(), r.title, start, r.filter);
+    QString selected = startFilter(r);
+    const QString f = QFileDialog::getOpenFileName(parentWidget(), r.title, startPath(r), r.filter,
+                                                   &selected);
     if (f.isEmpty()) return std::nullopt;
     return f;
 }
 
 std::optional<QStringList> QtDialogs::openFiles(const FileRequest& r) {
-    const QStringList files =
-        QFileDialog::getOpenFileNames(parentWidget(), r.title, r.directory, r.filter);
+    QString selected = startFilter(r);
+    const QStringList files = QFileDialog::getOpenFileNames(parentWidget(), r.title, startPath(r),
+                                                            r.filter, &selected);
     if (files.isEmpty()) return std::nullopt;
     return files;
 }
 
 std::optional<QString> QtDialogs::saveFile(const FileRequest& r) {
-    const QString start =
-        r.fileName.isEmpty() ? r.directory : QDir(r.directory).filePath(r.fileName);
+    const QString start = startPath(r);
     QFileDialog dialog(parentWidget(), r.title, QString(), r.filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     if (!r.confirmOverwrite) dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    // A name typed without an extension gets the one the filter names, so
-    // that the file is written where the user expects it (and the overwrite
-    // question is about that file).
-    dialog.setDefaultSuffix(defaultSuffixOf(r.filter));
+    const QString selected = startFilter(r);
+    if (!selected.isEmpty()) dialog.selectNameFilter(selected);
+    // A name typed without an extension gets the one the selected filter
+    // names, so that the file is written where the user expects it (and the
+    // overwrite question is about that file).
+    dialog.setDefaultSuffix(suffixFor(selected, r.filter));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, &r](const QString& nameFilter) {
+                         dialog.setDefaultSuffix(suffixFor(nameFilter, r.filter));
+                     });
     const QFileInfo startInfo(start);
     if (startInfo.isDir() || start.isEmpty()) {
         dialog.setDirectory(start);
